Both matrix inversion routines sometimes return true when they have no usable inverse. This happens when the values that enter the calculation are infinite or NaN, and when the determinant, a pivot or a result element leaves the float range. Callers then carry on with infinities, NaN or a block of zeros that claims to be an inverse. In these cases the routines should return false and set all 16 outputs to zero, as they already do for a singular matrix. Inverses that are finite today and come from finite intermediate values must keep their results.

The two inversion routines share a contract: either the output holds an inverse and the result is true, or the output is all zeros and the result is false. The present checks only look for values that are too small. InvertMatrix4x4_Full gives up when a pivot equals exactly 0, and InvertMatrix4x4_General3D gives up when det2 is below 1e-25. Neither test reacts to infinity or NaN, because NaN makes both comparisons false and infinity is neither 0 nor small. Such inputs therefore reach the final return true.

A scale of infinity, 1, 1 shows the problem in InvertMatrix4x4_Full. The first pivot is infinite, so it passes the comparison with 0, and in the back substitution its reciprocal is 0. That factor s multiplies the whole first row of the right half, which becomes 0. The caller gets a diagonal of 0, 1, 1, 1 together with true. With the new condition the infinite pivot sets singular, so the caller gets 16 zeros and false.

This example also explains why a check of the finished elements is not enough. The wrong result above is entirely finite, so only the pivot reveals it. The same can happen with finite input close to the float limit, where the elimination itself can overflow and produce an infinite pivot. I therefore test the pivot for finiteness right beside the existing comparison with 0, where the singular flag and the break already do the rest.

The opposite case needs a check at the end. A scale of 1e-39, 1, 1 has a denormal but nonzero first pivot, so it rightly passes the pivot test if denormals are kept. Its reciprocal would be 1e39, which is beyond the largest float of about 3.4e38, so s is infinite. The first row of the result then becomes infinity followed by NaN, since infinity times 0 is NaN, and today this is returned with true. With the new code the first element fails std::isfinite, and the caller gets zeros and false.

InvertMatrix4x4_General3D has the same weakness in its determinant. For a uniform scale of 1e13 the determinant should be 1e39, which overflows to infinity, and det2 is infinite as well. Infinity is not below 1e-25, so the function goes on and divides minors of about 1e26 by infinity. The 3x3 block comes out as zeros, the fourth row is still 0, 0, 0, 1, and the result is true. With the finiteness test on det, this input is rejected before any division.

A finite determinant still does not guarantee a finite inverse. The block can be perfectly ordinary while the translation is infinite or NaN, or one of the quotients can overflow although det passes the limit. These cases show up in res, so this function needs the same final check as the elimination. That is a good reason to put the check and the copy to out into one small helper, StoreInverse, and the zeroing into another, RejectInverse, which also replaces the two existing loops that write zeros.

I considered computing the determinant in double, which would let the 1e13 scale succeed instead of failing. That would also alter the rounding of det and so the last bits of ordinary results, and it would do nothing for NaN or infinite input. Rescaling the block first has a wider effect still, because it would shift what the 1e-25 limit means. Reporting failure honestly is the smaller step, and InvertMatrix4x4_Full remains available for that matrix, since its pivots of 1e13 have ordinary reciprocals.

Aliasing has to keep working, because a matrix can be inverted in place; the 3x3 matrix code does this by passing the same pointer twice. In InvertMatrix4x4_Full I collect the result in a local res before StoreInverse looks at it, so out is written once, either with the inverse or with zeros. InvertMatrix4x4_General3D already builds its result in a local array, so only its last two lines need to change. The arithmetic that produces the elements is untouched, so an accepted inverse has the same values as before.

One visible difference concerns callers that ignore the result. The light selection code calls InvertMatrix4x4_Full as a plain statement, so for a broken transform it will now hold a zero matrix where it could hold NaN before. That matches what it already gets for a singular matrix, so it probably needs no change, but it is worth checking.

Tests should pin down false and 16 zeros for the infinite scale in both functions, for the 1e13 scale in InvertMatrix4x4_General3D, and for a finite block with an infinite translation in both. A NaN element in the 3x3 block belongs there too, once with separate buffers and once in place. On the other side, the 1e13 scale should still invert to about 1e-13 through InvertMatrix4x4_Full, which guards against making the pivot test too strict.

@@ -303,6 +303,29 @@
         row[col] -= factor * s;
     }
 }
+
+// Gives up on an inversion: zeroes the 16 elements of out and returns false for the caller to
+// pass on.
+bool RejectInverse(float* out)
+{
+    for (int i = 0; i < 16; ++i)
+        out[i] = 0.0F;
+    return false;
+}
+
+// Hands a finished inverse over to out and returns true. An infinite or NaN element means that
+// the calculation left the float range or that the input was not finite, so such a result is
+// rejected like that of a singular matrix. res and out must be different buffers.
+bool StoreInverse(const float* res, float* out)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(res[i]))
+            return RejectInverse(out);
+    }
+    std::memcpy(out, res, 16 * sizeof(float));
+    return true;
+}
 } // namespace
 
 bool InvertMatrix4x4_Full(const float* in, float* out)
@@ -332,8 +355,10 @@
                 std::swap(r[row], r[row - 1]);
         }
         // A zero here means the column is zero from this row down. Only an exact 0 counts, so a
-        // nearly singular matrix goes through.
-        if (r[pivot][pivot] == 0.0F)
+        // nearly singular matrix goes through. Infinity or NaN comes from the input or from an
+        // overflow in the elimination. An infinite pivot has to stop here, because its reciprocal
+        // is 0 and would leave a finite but wrong row.
+        if (r[pivot][pivot] == 0.0F || !std::isfinite(r[pivot][pivot]))
         {
             singular = true;
             break;
@@ -352,11 +377,7 @@
     }
 
     if (singular)
-    {
-        for (int i = 0; i < 16; ++i)
-            out[i] = 0.0F;
-        return false;
-    }
+        return RejectInverse(out);
 
     // Back substitution, bottom row first.
     float s = 1.0F / r[3][3];
@@ -382,10 +403,13 @@
             r[pivot][col] = s * (r[pivot][col] - r[pivot + 1][col] * m);
     }
 
+    // A tiny pivot passes the test above, yet its reciprocal can overflow, so the result is
+    // gathered apart and checked before it reaches out.
+    float res[16];
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            out[col * 4 + row] = r[row][col + 4];
-    return true;
+            res[col * 4 + row] = r[row][col + 4];
+    return StoreInverse(res, out);
 }
 
 bool InvertMatrix4x4_General3D(const float* in, float* out)
@@ -412,13 +436,11 @@
 
     const float det2 = det * det;
     // Rejects determinants below about 3.2e-13 in size. The limit is absolute: a uniform scale of
-    // 1e-5 has determinant 1e-15 and is refused, although it is invertible.
-    if (static_cast<double>(det2) < 1e-25)
-    {
-        for (int i = 0; i < 16; ++i)
-            out[i] = 0.0F;
-        return false;
-    }
+    // 1e-5 has determinant 1e-15 and is refused, although it is invertible. An infinite or NaN
+    // determinant would pass that comparison, and dividing finite minors by infinity gives a block
+    // of zeros, so a determinant that is not finite is refused as well.
+    if (!std::isfinite(det) || static_cast<double>(det2) < 1e-25)
+        return RejectInverse(out);
 
     // in is read until the translation is done, so the result is built apart and out may be the
     // same array.
@@ -446,6 +468,7 @@
     OUT(3, 2) = 0.0F;
     OUT(3, 3) = 1.0F;
 
-    std::memcpy(out, res, sizeof(res));
-    return true;
-}
+    // The determinant says nothing about the translation, and a quotient can still overflow, so
+    // the elements themselves are checked too.
+    return StoreInverse(res, out);
+}
